The communications parameters screen only offers 300 and 1200 as line speeds. To run the line at 2400 or 9600, a user has to leave the screen and change the program defaults. Add a menu entry on the key S that asks for a speed and puts it on the line, keeping the present parity, data bits and stop bits. Digits should show as they are typed, and Backspace should correct them. Esc, or Enter with nothing typed, should change nothing and ask for a choice again. A speed the port refuses must be handled like a refused numbered option.

The menu lists four fixed combinations, held in kOptions: two speeds, 300 and 1200, each with E,7,1 or N,8,1. The numbered branch in choose accepts a single character whose value lies between 1 and 4, and passes the matching row to setLineSettings. Any other key that reaches that point makes the loop wait for another key. The screen therefore has no way to express a speed outside the table.

That restriction belongs to this menu and not to the layers below it. The port open string is built from plain text for the speed, and the parameter summary is documented as showing 115200,N,8,1 whole. The serial port decides for itself which strings it refuses. What is missing is a way for the user to supply the speed, plus a way to combine it with the rest of the present settings.

The obvious alternative is to extend kOptions with 2400, 9600 and so on. Each new speed would need two rows, one per framing. The menu would grow, and single-digit choices would soon run out. It would also fix a list of speeds in the screen that the port might not share. A typed speed avoids all of this. Since the numbered options already select the framing, choosing 2 and then typing 9600 reaches 9600,N,8,1, and choosing 1 first reaches 9600,E,7,1.

I also consider letting the user type all four parts. That needs a parser for parity, data bits and stop bits, and most of what it would add is already reachable through the numbered options. Changing the speed and keeping the rest is the smaller step that closes the gap, so S asks for the speed only.

The entry goes into a helper, typedSpeed, which reads keys with waitKey until Enter or Esc. An extended key has a two-character text, so a check that the text has size 1 ignores the cursor and function keys. Digits are echoed and collected, and letters and punctuation are ignored. The entry stops growing at six digits, which is enough for 115200. Backspace removes the last digit and blanks it on the screen by moving left, writing a space and moving left again. With nothing typed, it must not move the cursor, or it would eat into the prompt.

Zero needs special care. The serial port's interface says that speed 0 is refused because it would hang the line up, and a text such as 0300 would leave an odd value in lineSpeed even if the port took it. Ignoring a 0 while no digit has been typed covers both cases. Backspace cannot bring a leading zero back, because the first digit of whatever remains is still the first one accepted.

An empty result means that the user has changed their mind, by Esc or by a bare Enter. In that case choose writes "Choose: " again and continues its loop, without touching the line or any setting. Returning from choose instead would end the dialog as if a choice had been carried out, which is wrong for an entry that was only abandoned.

There is a trap in how the present framing reaches setLineSettings. LineOption holds string_view members, and setLineSettings assigns them to s.lineParity, s.lineDataBits and s.lineStopBits. If I passed views of those same strings, each assignment would read from the string it is writing. That may well work in practice, but I do not want to depend on it, so the S branch first copies the three values into local strings. The copies outlive the call, so the views stay valid throughout.

A numbered choice and a typed speed end the same way: the settings go on the line, then a blank line, "New parameters are: " and the summary follow. I move that sequence into takeNewSettings and call it from both branches. The numbered branch keeps its order of operations and its texts. Refusals need no separate handling, because a typed speed goes through setLineSettings too, so the failure is raised from the same place as for options 1 to 4, with every setting still at its old value. The recovery for that site probably shows its message and returns to the choice, as it does for them.

Take a line running at 1200,N,8,1 on COM1:. Today, pressing S gives integerValue a text with no number, so choice is 0, the range check fails and nothing happens. With the new branch, S shows "New speed: ". Typing 9, 6, 0, 0, 0, then Backspace and Enter yields "9600". The port open string then begins COM1:9600,N,8,1, followed by the port options, and lineSpeed becomes "9600". Typing 0 and then Enter yields an empty text instead, because the 0 is ignored, and the prompt asks for a choice again.

The visible changes are the extra menu line, placed between the numbered options and the reset, and the fact that S no longer does nothing. Lowercase s should work as well, since the choice is probably upper-cased the way x and f are. One cosmetic limit remains: the summary takes a fixed ten characters for short speeds, so a two-digit speed would probably show two characters of what follows the stop bits. The header's description of the screen as four fixed settings, a reset and an exit will also want a word about the new entry.

A test should drive S with 9600 from an N,8,1 line and check lineSpeed, the unchanged framing and portOpenString. Others should cover Backspace with and without digits, a leading zero, a seventh digit, and both ways of abandoning the entry, with the settings compared before and after. A port that refuses the speed should leave every setting equal to its earlier value and ask for a choice again. Finally, one numbered option should be checked for the same text as before, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "config/parameters_screen.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "config/apply_defaults.h"
@@ -29,6 +30,11 @@
     {"1200", "N", "8", "1"},
 }};
 
+// The most digits a typed speed takes, enough for 115200.
+constexpr size_t kTypedSpeedDigits = 6;
+// Esc leaves the speed entry without a speed.
+constexpr char kLeaveSpeedEntry = 27;
+
 // Puts the four line settings and the port open string they give on the line. When
 // the port refuses them, every setting keeps its value and the line runs on as before.
 void setLineSettings(Context& ctx, const LineOption& option) {
@@ -43,8 +49,48 @@
   s.portOpenString = openString;
 }
 
-// Waits for a choice and carries it out. When the port refuses the settings chosen,
-// it raises, and the line and every setting are as they were.
+// Puts the settings chosen on the line and shows what is now in effect.
+void takeNewSettings(Context& ctx, const LineOption& option) {
+  ScreenBuffer& screen = ctx.cells();
+  setLineSettings(ctx, option);
+  screen.writeLine();
+  screen.write("New parameters are: ");
+  showParameterSummary(ctx);
+}
+
+// Takes a speed typed at the cursor, up to Enter: digits only, the first not a 0.
+// Backspace takes the last digit back. Empty when Esc ends the entry or nothing was
+// typed.
+std::string typedSpeed(Context& ctx) {
+  ScreenBuffer& screen = ctx.cells();
+  std::string digits;
+  for (;;) {
+    const std::string key = waitKey(ctx).text();
+    if (key.size() != 1) continue;
+    const char c = key[0];
+    if (c == kCarriageReturn) break;
+    if (c == kLeaveSpeedEntry) {
+      digits.clear();
+      break;
+    }
+    if (c == kBackspace) {
+      if (digits.empty()) continue;
+      digits.pop_back();
+      screen.write(std::string{kCursorLeft, ' ', kCursorLeft});
+      continue;
+    }
+    if (c < '0' || c > '9' || digits.size() == kTypedSpeedDigits) continue;
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+    screen.write(key);
+  }
+  screen.writeLine();
+  return digits;
+}
+
+// Waits for a choice and carries it out; a speed entry left without a speed asks for
+// a choice again. When the port refuses the settings chosen, it raises, and the line
+// and every setting are as they were.
 void choose(Context& ctx) {
   ScreenBuffer& screen = ctx.cells();
   for (;;) {
@@ -53,6 +99,22 @@
       screen.writeLine("X");
       screen.writeLine();
       screen.writeLine("(Present parameters still in effect)");
+      return;
+    }
+    if (key == "S") {
+      screen.writeLine("S");
+      screen.showCursor(true);
+      screen.write("New speed: ");
+      const std::string speed = typedSpeed(ctx);
+      if (speed.empty()) {
+        screen.write("Choose: ");
+        continue;
+      }
+      // Copies, because the settings they come from are assigned on the way.
+      const std::string parity = ctx.settings().lineParity;
+      const std::string dataBits = ctx.settings().lineDataBits;
+      const std::string stopBits = ctx.settings().lineStopBits;
+      takeNewSettings(ctx, {speed, parity, dataBits, stopBits});
       return;
     }
     if (key == "F") {
@@ -72,10 +134,7 @@
     if (key.size() != 1 || choice < 1 || choice > 4) continue;
     screen.writeLine(numberText(choice));
     screen.showCursor(true);
-    setLineSettings(ctx, kOptions[choice - 1]);
-    screen.writeLine();
-    screen.write("New parameters are: ");
-    showParameterSummary(ctx);
+    takeNewSettings(ctx, kOptions[choice - 1]);
     return;
   }
 }
@@ -88,6 +147,7 @@
   screen.writeLine("Options:");
   screen.writeLine("   1 -  300,E,7,1  (text)      2 -  300,N,8,1  (binary)");
   screen.writeLine("   3 - 1200,E,7,1  (text)      4 - 1200,N,8,1  (binary)");
+  screen.writeLine(std::string(15, ' ') + "S - change the speed only");
   screen.writeLine(std::string(15, ' ') + "F - reset params to defaults");
   screen.writeLine(std::string(15, ' ') + "X - exit to terminal");
   screen.write("Choose: ");
